Several tests in this file check which host calls a file operation makes on its way to the disk, and in which order. Each one reads a running list and has to empty it by hand between steps. A forgotten reset makes the next check fail for calls that belong to an earlier step, and the operation stands apart from the calls expected of it. Make these checks tie each operation directly to its own calls, with no resets in the tests, and spell the expected lists the same way throughout. What is checked must stay the same.

Several tests about durability and about the rename ask the same question: which recorded host calls does this one operation cause, and in what order? The record they read is `TheHostCalls().Order`, a vector of strings that grows for as long as the test's `ScopedHostCalls` lives. Nothing in it marks where one operation ends and the next begins, so every test that looks at more than one operation has to draw that line itself.

At present they draw it with `Order.clear()`. The test of the close does so twice, the test of the file system that syncs no folder three times, the test of the unreadable folder once, and the test that moves a file into a folder once. Each of these is a statement about the bookkeeping of the tests and says nothing about the platform. It also sits between an expectation and the next operation, where a reader has to work out what it belongs to.

The resets are not even uniform. In the test of the close there is none after the check for `Names{}`, because the list is known to be empty there. That is correct, but it depends on the result of the check above it. If that check ever fails, the leftover calls also land in the following check, and one fault is then reported twice.

A forgotten reset shows what the present form costs. In the test that moves a file, the first move records "sync file", "rename", "sync file", "sync folder". The second move, into another folder, records five calls. Without the `clear()` between them the second check sees nine entries and fails, although the platform did nothing wrong. With the new form the second check sees the five calls of its own move, whatever came before.

The spelling is a smaller awkwardness with the same cause. `Names` is an alias inside `LinuxDurableFiles`, so the tests of the rename, which use the plain `LinuxFiles` fixture, write `std::vector<std::string>` in full for the same kind of list. I want the alias at namespace scope, where both groups can use it. The member alias then has no purpose and goes, so that there is one definition and not two.

The central piece is a small free function, `CallsOf`, that takes an action, empties the record, runs the action and returns what was recorded. The file already includes `<functional>`, and `InChild` takes its body as a `std::function` as well, so passing a lambda is the habit of these tests already. `CallsOf` needs nothing from a fixture because `TheHostCalls()` is a free function, so it can stand beside the alias.

I considered a function that returns the list and empties it afterwards. It would remove the separate `clear()` lines with less change, but it only moves the problem. The test for ENOSPC shows why: before its last move, the same record has taken calls from a `MakeFile` and from a move that failed with ERROR_CRC, and neither list is checked. A function that empties on reading would need an extra read there whose result is thrown away. Emptying at the start of the action covers this case without any special step.

I also considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at the line inside the helper, and each caller would need a trace to say which operation was meant. Returning the list keeps `EXPECT_EQ` in the test, with its own line number, and it also serves the two tests that run in a child process and turn the comparison into an exit code.

Those child processes need some care. In the test of the unreadable folder, an expectation that fails inside the child does not by itself change the exit code. The move's result therefore has to take part in the returned value, as it does today. I store it in `isMoved` from within the action and return 0 only if it is true and the calls match. The exit codes 1 and 2 keep their meaning. The test that leaves files in the cache only needs to know whether the list is empty, so it can ask that of the returned list directly.

Where the action contains an `EXPECT_EQ` of its own, I keep the list in a named constant and compare it in the next statement. Nesting one `EXPECT_EQ` in the argument of another is legal, but the macro probably declares a local variable of the same name at both levels, which a build with shadow warnings may complain about, and it is hard to read anyway. An `EXPECT_TRUE` around a plain `Move` stays short enough to be written in place.

One detail changes with the lambdas. The `ASSERT_TRUE` on the one-byte write in the test of the close leaves only the action when it fails, and no longer the whole test. It is the last statement of that action, so nothing that depends on the write is skipped or run by mistake, and the failure is still recorded as fatal. The handle is closed when the action returns, which means that the calls of the close fall inside the measured window. This is essential, since those calls are exactly what the test is about.

The same point holds for the file that is only opened and read. Its handle has to be declared inside the action, as must the call of `ContentOf`, so that both closes count. The expected list is still `Names{}`. For the file emptied with CREATE_ALWAYS the action holds nothing but the handle, and the expected list is still "sync file" and "drop".

The loop over EINVAL and EBADF is a good example of equal results. For EINVAL, making the file gives "sync file", "sync folder", "sync file system", "drop" under the present lines, and the move gives its own five calls after a reset. Under the new lines the same two lists come back from two calls of `CallsOf`. In the round for EBADF each window is emptied before its operation, so nothing of the first round can reach it.

No expected list, error code or exit code changes, and every operation that was checked stays checked. What I want pinned down is what these tests already pin down, so I add no further cases. A helper of three statements is exercised by every one of these checks, and a mistake in its window would show at once: clearing too late would return nothing where calls are expected, and not clearing at all would bring the earlier operation's calls into the second move's list.

@@ -40,6 +40,16 @@
 using vornix::platform::OwnedDescriptor;
 
 using LinuxFiles = TemporaryFolderTest;
+
+using Names = std::vector<std::string>;
+
+// The host calls that `action` leads to, in their order, as the layer between the platform and the kernel records them.
+// What was recorded before is forgotten, so that each list is that of one action alone.
+Names CallsOf(const std::function<void()>& action) {
+    TheHostCalls().Order.clear();
+    action();
+    return TheHostCalls().Order;
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Names
@@ -429,8 +439,6 @@
 
 class LinuxDurableFiles : public LinuxFiles {
 protected:
-    using Names = std::vector<std::string>;
-
     // Seeks, then writes, and succeeds only if every byte was taken. A short count counts as
     // failure.
     static BOOL Write(HANDLE file, uint64_t offset, const std::string& bytes) {
@@ -553,29 +561,27 @@
 
 TEST_F(LinuxDurableFiles, CloseBringsBytesAndANewNameToTheDiskAndLeavesTheCache) {
     const ScopedHostCalls scope;
-    // A reference to the list of recorded host calls, so it shows the calls made after this line
-    // too.
-    const Names& order = TheHostCalls().Order;
-    MakeFile(L"file", "content");
     // Closing a new file brings its bytes to disk, then the folder so that its new name is kept,
     // and then drops its pages from the cache.
-    EXPECT_EQ(order, (Names{"sync file", "sync folder", "drop"}));
-    TheHostCalls().Order.clear();
-    EXPECT_EQ(ContentOf(L"file"), "content");
-    { const ScopedHandle untouched(Open(L"file", readWrite, 0, OPEN_EXISTING)); }
+    EXPECT_EQ(CallsOf([&] { MakeFile(L"file", "content"); }), (Names{"sync file", "sync folder", "drop"}));
     // A file that was only opened and read makes no host call when it closes, even when opened for
     // writing.
-    EXPECT_EQ(order, Names{});
-    {
+    const Names ofReading = CallsOf([&] {
+        EXPECT_EQ(ContentOf(L"file"), "content");
+        const ScopedHandle untouched(Open(L"file", readWrite, 0, OPEN_EXISTING));
+    });
+    EXPECT_EQ(ofReading, Names{});
+    // A changed file with an old name needs no folder sync, only its own sync and the drop.
+    const Names ofWriting = CallsOf([&] {
         const ScopedHandle changed(Open(L"file", GENERIC_WRITE, 0, OPEN_EXISTING));
         ASSERT_TRUE(Write(changed.Get(), 0, "C"));
-    }
-    // A changed file with an old name needs no folder sync, only its own sync and the drop.
-    EXPECT_EQ(order, (Names{"sync file", "drop"}));
-    TheHostCalls().Order.clear();
-    { const ScopedHandle emptied(Open(L"file", GENERIC_WRITE, 0, CREATE_ALWAYS)); }
+    });
+    EXPECT_EQ(ofWriting, (Names{"sync file", "drop"}));
     // Emptying a file with CREATE_ALWAYS counts as a change, even though nothing was written.
-    EXPECT_EQ(order, (Names{"sync file", "drop"}));
+    const Names ofEmptying = CallsOf([&] {
+        const ScopedHandle emptied(Open(L"file", GENERIC_WRITE, 0, CREATE_ALWAYS));
+    });
+    EXPECT_EQ(ofEmptying, (Names{"sync file", "drop"}));
 }
 
 TEST_F(LinuxDurableFiles, NothingIsBroughtToTheDiskBesideAMachineThatIsDescribed) {
@@ -584,8 +590,7 @@
                   // This is a switch for the whole process, so it is thrown only in a child and
                   // the other tests keep the default.
                   vornix::platform::LeaveFilesInCache();
-                  MakeFile(L"file", "content");
-                  return TheHostCalls().Order.empty() ? 0 : 1;
+                  return CallsOf([&] { MakeFile(L"file", "content"); }).empty() ? 0 : 1;
               }),
               0);
     // The bytes are still written, only not forced to the disk.
@@ -671,12 +676,10 @@
     // file system is synced instead, for making a file and for Move alike.
     for (const int error : {EINVAL, EBADF}) {
         calls.FolderSyncError = error;
-        MakeFile(L"file", "content");
-        EXPECT_EQ(calls.Order, (Names{"sync file", "sync folder", "sync file system", "drop"}));
-        calls.Order.clear();
-        EXPECT_TRUE(Move(L"file", L"other"));
-        EXPECT_EQ(calls.Order, (Names{"sync file", "rename", "sync file", "sync folder", "sync file system"}));
-        calls.Order.clear();
+        EXPECT_EQ(CallsOf([&] { MakeFile(L"file", "content"); }),
+                  (Names{"sync file", "sync folder", "sync file system", "drop"}));
+        EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(Move(L"file", L"other")); }),
+                  (Names{"sync file", "rename", "sync file", "sync folder", "sync file system"}));
         std::filesystem::remove(Folder() / "other");
     }
     MakeFile(L"file", "content");
@@ -687,10 +690,9 @@
     EXPECT_EQ(ErrorOf(Move(L"file", L"other")), ERROR_CRC);
     // A folder that cannot be brought to the disk is another matter, and nothing else is tried.
     calls.FolderSyncError = ENOSPC;
-    calls.Order.clear();
-    EXPECT_EQ(ErrorOf(Move(L"other", L"file")), ERROR_DISK_FULL);
+    const Names ofFailure = CallsOf([&] { EXPECT_EQ(ErrorOf(Move(L"other", L"file")), ERROR_DISK_FULL); });
     // With ENOSPC the fallback is not tried, and the recorded calls end at the folder sync.
-    EXPECT_EQ(calls.Order, (Names{"sync file", "rename", "sync file", "sync folder"}));
+    EXPECT_EQ(ofFailure, (Names{"sync file", "rename", "sync file", "sync folder"}));
 }
 
 TEST_F(LinuxDurableFiles, FolderThatMayNotBeReadIsSyncedWithItsFileSystem) {
@@ -707,15 +709,16 @@
                   if (setuid(nobody) != 0) {
                       return 100;
                   }
-                  MakeFile(L"file", "content");
+                  const Names ofMaking = CallsOf([&] { MakeFile(L"file", "content"); });
                   // The folder cannot be opened, so the file system is synced in place of the
                   // folder.
-                  if (TheHostCalls().Order != Names{"sync file", "sync file system", "drop"}) {
+                  if (ofMaking != Names{"sync file", "sync file system", "drop"}) {
                       return 1;
                   }
-                  TheHostCalls().Order.clear();
-                  return Move(L"file", L"other") &&
-                                 TheHostCalls().Order ==
+                  BOOL isMoved = FALSE;
+                  const Names ofMoving = CallsOf([&] { isMoved = Move(L"file", L"other"); });
+                  return isMoved &&
+                                 ofMoving ==
                                      Names{"sync file", "rename", "sync file", "sync file system", "sync file system"}
                              ? 0
                              : 2;
@@ -1067,14 +1070,13 @@
     MakeFile(L"from", "content");
     std::filesystem::create_directory(Folder() / "folder");
     const ScopedHostCalls scope;
-    EXPECT_TRUE(Move(L"from", L"to"));
     // The file is synced both before and after the rename, and the folder once, because source and
     // target share it.
-    EXPECT_EQ(TheHostCalls().Order, (std::vector<std::string>{"sync file", "rename", "sync file", "sync folder"}));
-    TheHostCalls().Order.clear();
-    EXPECT_TRUE(Move(L"to", L"folder/to"));
-    EXPECT_EQ(TheHostCalls().Order,
-              (std::vector<std::string>{"sync file", "rename", "sync file", "sync folder", "sync folder"}));
+    EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(Move(L"from", L"to")); }),
+              (Names{"sync file", "rename", "sync file", "sync folder"}));
+    // Between two folders, both of them are synced.
+    EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(Move(L"to", L"folder/to")); }),
+              (Names{"sync file", "rename", "sync file", "sync folder", "sync folder"}));
 }
 
 TEST_F(LinuxFiles, MoveOnExtHasWhatTheFolderWroteFlushed) {
@@ -1083,9 +1085,8 @@
     const ScopedHostCalls scope;
     HostCalls& calls = TheHostCalls();
     calls.IsExt = true;
-    EXPECT_TRUE(Move(L"from", L"to"));
-    EXPECT_EQ(calls.Order, (std::vector<std::string>{"sync file", "rename", "sync file", "sync folder",
-                                                     "set permissions", "sync file"}));
+    EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(Move(L"from", L"to")); }),
+              (Names{"sync file", "rename", "sync file", "sync folder", "set permissions", "sync file"}));
     struct stat status {};
     ASSERT_EQ(stat((Folder() / "to").c_str(), &status), 0);
     // Setting permissions keeps the file's own mode of 0640.
@@ -1101,10 +1102,10 @@
     MakeFile(L"from", "content");
     const ScopedHostCalls scope;
     TheHostCalls().SyncError = ENOSPC;
-    EXPECT_EQ(ErrorOf(Move(L"from", L"to")), ERROR_DISK_FULL);
+    const Names ofFailure = CallsOf([&] { EXPECT_EQ(ErrorOf(Move(L"from", L"to")), ERROR_DISK_FULL); });
     // The first sync fails before the rename, so nothing more is called and the file keeps its old
     // name.
-    EXPECT_EQ(TheHostCalls().Order, std::vector<std::string>{"sync file"});
+    EXPECT_EQ(ofFailure, Names{"sync file"});
     EXPECT_TRUE(std::filesystem::exists(Folder() / "from"));
     EXPECT_FALSE(std::filesystem::exists(Folder() / "to"));
 }
